When a speech page plays its announcement as several sounds, for example a chime and then the voice, the announcement counts as finished as soon as the first sound ends. The next announcement then loads over the voice. If a sound breaks off halfway, the next announcement waits for the full time limit instead.

An announcement should last until the page's sounds are over, including one that follows within about half a second. Looping background sound should not hold it open, and a sound that breaks off after playing should end it. A page whose media end without ever playing must still be reported as failed.

The class follows a speech page through marks that an injected script writes to the console. `watchMediaScript` listens for `playing` and `ended` in the capture phase and logs one mark per event, with the announcement's number in it. `onConsoleMessage` compares each message with `mediaMark`: `playing` clears `m_awaited` and stops `m_playWait`, and `ended` calls `finished()` once something has been heard.

The weakness is that `ended` belongs to one media element, while the C++ side takes it as the end of the whole announcement. For a page with a single sound these are the same thing. For a page that plays a chime and then a voice, or speaks its sentences as separate clips, the first `ended` already calls `finished()`. Since `finished()` lets the next announcement go ahead, a waiting one takes over the page while the first is still being spoken.

Take announcement 1 with a one-second chime whose `ended` handler plays a four-second voice clip. Under the present lines the console gets `tremoria:playing:1` and, one second later, `tremoria:ended:1`, and the announcement is over before the voice has said anything. With the new script the chime's end only starts a 500 ms wait, and the voice's `play()` call cancels it. The voice then logs `tremoria:playing:1` again, which is harmless, and `tremoria:ended:1` comes about half a second after the voice ends.

The opposite problem is a sound that breaks off. A media element that meets a network or decoding error fires `error` and no `ended`, and the present script does not listen for `error`. If the only clip starts and fails after two seconds, nothing more is logged, and only the guard timer ends the announcement, after `kLongestAnnouncementMs`, which is 30000 ms. With the new script the same clip leads to `tremoria:ended:1` at about two and a half seconds. I treat this as the end and not as a failure, because the failure handler is meant for announcements that were not heard, and this one was heard to play.

I want the script in the page to decide when the announcement is over, rather than counting marks in C++. The page knows which element an event belongs to, and it sees the `play()` call at the moment it is made. A count in C++ would need new member state and new marks, and a repeated `playing` after buffering would upset it. Keeping a `Set` of elements in the script makes repeats harmless and leaves the two existing marks with their present format.

The set has to be filled when `play()` is called, not only when `playing` arrives. After the call the clip may still be loading, and `playing` can come much later than the previous clip's `ended`. The script already wraps `HTMLMediaElement.prototype.play`, so that is the natural place to call `follow`. Elements that start by autoplay never pass through the wrapper, so `playing` adds them as well.

Some pages do not start the next clip directly in the `ended` handler. They may use a short timer or wait until the clip can play. For that reason the script waits `kNextSoundMs`, 500 ms, after the last known sound before it logs the end. The cost is that a queued announcement starts about half a second later than today, or a little more if the engine slows the timers of a hidden page. That seems a fair price for not cutting a sentence.

The wait applies only once something has been heard. If an element fires `ended` without any `playing` before it, and no other sound has been asked for, `settle` calls `end` at once. The mark then arrives without delay, and `onConsoleMessage` still fails the announcement with the same text. Delaying it could let a short play wait run out first, which would change the reason in the log. If another sound has already been asked for, the script lets that one try, and `m_playWait` still limits how long this may take.

An element must also leave the set when it stops without ending. `pause` and `error` both lead to `drop`, which checks `paused` and `error` on the element itself. A `pause` event is delivered late, so a page that pauses and plays again straight away would otherwise lose a sound that is running. The check for membership in the set matters too, because a capturing `error` listener on the document also hears images and scripts that fail to load. A pause alone does not end an announcement, but if another sound has already ended, pausing the last one does.

A refused `play()` leaves the element paused, so the wrapper calls `drop` right after the call. I considered attaching a `catch` to the returned promise instead. That would mark a rejection as handled, and the engine's message about an uncaught rejection would probably disappear from the console. Checking the element's state avoids this, and the page gets back exactly what the real `play()` returned.

Looping sounds need an exception. They never fire `ended`, so background music in the set would hold every such announcement until the guard timer, whereas today the end of the voice is enough. `follow` therefore ignores an element with `loop` set, although its `playing` still counts as being heard, as it does now.

Because the mark may now be held back, a page that navigates away during the wait would take its timer with it. The `pagehide` listener logs the end if a sound has already ended, since the sounds of the old document stop anyway. The listeners also use one named function, `hear`, so playing a detached element again registers nothing twice, unlike the closures created by each `watch` call today.

One trade-off remains: a sound that has been asked for but neither plays nor reports an error keeps the announcement open until the guard timer. I accept that, because the time is bounded and the script cannot tell such a sound from a slow one. It does make the guard's comment too narrow, since the page may then be waiting for a sound rather than playing one, so the comment has to say both.

Tests should queue two addresses and check that the second loads only after both clips of the first have ended, once with the second clip started from the `ended` handler and once after a short timer. Others should cover a looping element beside a clip that ends, and a clip that breaks off after `playing`, which must release the queue well before 30 seconds without calling the failure handler. A page that fires `ended` without `playing` must still call that handler once.

@@ -111,7 +111,7 @@
 
 namespace {
 
-// The page tells what its media do on its console. "playing" and "ended" do not bubble, but a
+// The page tells what its media do on its console. The events of media do not bubble, but a
 // listener on the document that captures sees them for every audio and video element in it,
 // also those made later; a sound made by script and never put in the document (new Audio()) is
 // watched when it is played. Each mark names the announcement it was set up for: a mark of an
@@ -121,24 +121,79 @@
     return QStringLiteral("tremoria:%1:%2").arg(QLatin1String(event)).arg(announcement);
 }
 
+// How long after a sound's end the page may start another one of the same announcement.
+constexpr int kNextSoundMs = 500;
+
+// An announcement may be several sounds, one after the other or together: "playing" is marked
+// for each, "ended" once none is left and none has followed within kNextSoundMs. A sound counts
+// from the call that plays it, as it may take a while to load. One that loops never ends and is
+// not waited for; one that breaks off after the page was heard is over like one that ended.
 QString watchMediaScript(quint64 announcement)
 {
     return QStringLiteral("(function() {"
+                          "  var sounds = new Set();" // playing, or asked to play
+                          "  var heard = false;"      // a sound has played
+                          "  var over = false;"       // a sound has ended, not marked yet
+                          "  var timer = 0;"
+                          "  function end() {"
+                          "    clearTimeout(timer);"
+                          "    over = false;"
+                          "    console.log('tremoria:ended:%1');"
+                          "  }"
+                          "  function settle() {"
+                          "    clearTimeout(timer);"
+                          "    if (!over || sounds.size) return;"
+                          "    if (heard) timer = setTimeout(end, %2);"
+                          "    else end();"
+                          "  }"
+                          "  function follow(sound) {"
+                          "    if (sound.loop) return;"
+                          "    clearTimeout(timer);"
+                          "    sounds.add(sound);"
+                          "  }"
+                          // Events come late: a sound paused and played again is still followed.
+                          "  function drop(sound) {"
+                          "    if (!sounds.has(sound)) return;"
+                          "    if (!sound.paused && !sound.error) return;"
+                          "    if (sound.error && heard) over = true;"
+                          "    sounds.delete(sound);"
+                          "    settle();"
+                          "  }"
+                          "  function hear(event) {"
+                          "    var sound = event.target;"
+                          "    if (event.type === 'playing') {"
+                          "      heard = true;"
+                          "      follow(sound);"
+                          "      console.log('tremoria:playing:%1');"
+                          "    } else if (event.type === 'ended') {"
+                          "      over = true;"
+                          "      sounds.delete(sound);"
+                          "      settle();"
+                          "    } else {"
+                          "      drop(sound);"
+                          "    }"
+                          "  }"
                           "  function watch(target) {"
-                          "    ['playing', 'ended'].forEach(function(type) {"
-                          "      target.addEventListener(type, function() {"
-                          "        console.log('tremoria:' + type + ':%1');"
-                          "      }, true);"
+                          "    ['playing', 'ended', 'pause', 'error'].forEach(function(type) {"
+                          "      target.addEventListener(type, hear, true);"
                           "    });"
                           "  }"
                           "  watch(document);"
+                          // A page that goes takes its sounds and the timer with it.
+                          "  window.addEventListener('pagehide', function() {"
+                          "    if (over) end();"
+                          "  });"
                           "  var play = HTMLMediaElement.prototype.play;"
                           "  HTMLMediaElement.prototype.play = function() {"
                           "    if (!this.isConnected) watch(this);"
-                          "    return play.apply(this, arguments);"
+                          "    follow(this);"
+                          "    var started = play.apply(this, arguments);"
+                          "    drop(this);" // refused at once: it is still paused
+                          "    return started;"
                           "  };"
                           "})();")
-        .arg(announcement);
+        .arg(announcement)
+        .arg(kNextSoundMs);
 }
 
 } // namespace
@@ -153,7 +208,8 @@
             fail("the speech page took too long");
             return;
         }
-        // Still playing: the page goes, and the next announcement is not kept waiting.
+        // Still playing, or waiting for a sound that does not come: the page goes, and the next
+        // announcement is not kept waiting.
         closePage();
         finished();
     });
@@ -238,6 +294,7 @@
         fail("the speech page could not be loaded or tried to leave its site");
         return;
     }
+    // Before the press: the sounds are followed from the call that plays them.
     m_page->runJavaScript(watchMediaScript(m_announcement));
     const quint64 announcement = m_announcement;
     m_page->runJavaScript(pressPlayScript(), [this, announcement](const QVariant &found) {
@@ -258,6 +315,7 @@
         m_awaited = false;
         m_playWait->stop();
     } else if (message == mediaMark("ended", m_announcement)) {
+        // The mark of the whole announcement, not of each of its sounds.
         if (m_awaited)
             fail("the speech page's media ended without playing");
         else
